The tool bar over the file list shows four picture buttons and gives no text when the pointer rests on one. A new user cannot easily tell Delete from Clear All before clicking, and a wrong guess costs rows. Each button should show a tooltip with its name and, on a second line, what it does. Button positions, ids and commands stay as they are.

Each tool bar button is described by one `kToolButtons` entry, which holds an id, the stem of its theme images and a list command. The loop in `Create` passes the id, the stem, a position and the skin piece to `CreateThemeButton`, stores the result and advances `at.x`. No text is involved anywhere on that path. `CreateThemeButton` is documented as supplying pictures and a background, so it probably sets no tooltip either. The user has to read the picture correctly, and that matters most for the two buttons that take rows away: one acts on the selected rows and the other on all of them.

The wording belongs in `kToolButtons`, because that table already keeps the id, the image stem and the list command that differ from one button to the next. Four separate `SetToolTip` calls after the loop would tie the texts to slot numbers, and these could drift from the table if the order changed. A switch over ids would repeat the ids for no gain. So I give `ToolButton` two more fields, `name` and `tip`, and a small helper, `ToolTipText`, joins them with a line break. Keeping the name apart from the explanation means the two-line layout is decided in one place. The new fields go at the end of the struct, so the existing values keep their order in each entry.

For `ID_TOOL_DELETE`, the present loop creates a button from "image/toolbar/delete" and leaves it with no tooltip from this code. With the new lines, the same button gets "Delete", a line break and "Remove the selected rows from the list". For `ID_TOOL_CLEAR_ALL` the second line becomes "Remove every row from the list", so the difference between the two can be read before clicking. Add Folder still has 0 as its list command, and it gets a tooltip like the others, since the text does not depend on that command.

The tooltip is set straight after the button is created, and `at.x` still advances by the button's width plus `m_gap`. Setting a tooltip does not resize a window, so the layout stays the same. `SetToolTip` comes from `wxWindow`, which `GaBitmapButton` inherits through `wxControl`, so no further include is needed. The loop already dereferences the new button to read its size, so calling a method on it one line earlier adds no new assumption. The buttons are disabled during a run, and some platforms probably show no tooltip over a disabled control. That is acceptable, because the text is there to help before a click.

A test can create the bar with a parent frame, find each child by its id and compare `GetToolTipText()` with the expected two lines. Delete and Clear All deserve explicit checks, since swapping their texts would mislead the user. It is also worth pinning that the second button starts at the first button's x plus its width plus the gap. How the two-line tooltip looks on each platform still has to be checked by eye.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Ties a button id to the stem of its theme images and to its list command.
+// Ties a button id to the stem of its theme images, to its list command and to the texts of
+// its tooltip.
 struct ToolButton {
     int id;
     const char* stem;
     int listCommand;  // what the list is asked to do; none for Add Folder
+    const char* name;  // the tooltip's first line
+    const char* tip;   // the tooltip's second line: what a click does
 };
+
+// The button's name with the explanation on a line of its own.
+wxString ToolTipText(const ToolButton& button)
+{
+    return wxString(button.name) + "\n" + button.tip;
+}
 
 // Left to right.
 const ToolButton kToolButtons[] = {
-    {ID_TOOL_ADD_FILE, "image/toolbar/add-file", ID_ADD_FILE},
-    {ID_TOOL_ADD_FOLDER, "image/toolbar/add-folder", 0},
-    {ID_TOOL_DELETE, "image/toolbar/delete", ID_DELETE_ROWS},
-    {ID_TOOL_CLEAR_ALL, "image/toolbar/clear-all", ID_CLEAR_ALL},
+    {ID_TOOL_ADD_FILE, "image/toolbar/add-file", ID_ADD_FILE,
+     "Add Files", "Choose files to add to the list"},
+    {ID_TOOL_ADD_FOLDER, "image/toolbar/add-folder", 0,
+     "Add Folder", "Choose a folder to scan for files"},
+    {ID_TOOL_DELETE, "image/toolbar/delete", ID_DELETE_ROWS,
+     "Delete", "Remove the selected rows from the list"},
+    {ID_TOOL_CLEAR_ALL, "image/toolbar/clear-all", ID_CLEAR_ALL,
+     "Clear All", "Remove every row from the list"},
 };
 
 }  // namespace
@@ -62,7 +75,10 @@
     // Buttons go left to right from the margins; with the defaults the second starts at x 13 plus
     // the first's width plus 4. The four slots of m_buttons index kToolButtons one to one.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i] = CreateThemeButton(this, kToolButtons[i].id, kToolButtons[i].stem, at, piece);
+        const ToolButton& tool = kToolButtons[i];
+        m_buttons[i] = CreateThemeButton(this, tool.id, tool.stem, at, piece);
+        // The buttons are pictures; the tooltip says in words what each one does.
+        m_buttons[i]->SetToolTip(ToolTipText(tool));
         at.x += m_buttons[i]->GetSize().x + m_gap;
     }
     return true;
